A header typed as people write French, such as "Durée", "Localité" or "Code postal", is not recognised: the column is ignored, or a required one is reported missing. Import headers should accept known names with accents or with blanks for underscores, and read those columns instead of ignoring them or treating them as free data. A column whose kind already has an exactly named column stays unrecognised, and the names shown in messages stay as read.

ReadHeader cleans each field, puts it in capitals and passes it to getKind, which compares it exactly with a table. UpperCase folds ASCII letters only, so "Durée" reaches getKind as "DURéE" and cannot equal DUREE. "Code postal" becomes "CODE POSTAL", which differs from CODE_POSTAL by one character. Both get the ignored kind, and check then runs on kinds that lack them. A user who types the natural French heading therefore loses the column or sees a required name reported as missing, although the file contains it.

I want a second, looser lookup for names that the exact one does not know. A small helper, HeaderKey, calls RemoveAccents for capitals and small letters alike, applies UpperCase again because the plain "e" left from "é" is still small, trims, and turns each run of blanks into one underscore. Adding the spellings to the tables would mean several entries per name in four tables, and some would still be forgotten. Normalising sName itself would be shorter, but names receives that same string, and messages should keep showing the heading as it was read. For this reason only the lookup uses the key.

The looser lookup has to wait until every field is read. A header may hold both "Code postal" and CODE_POSTAL, and today only the second one counts. If the first were resolved immediately, two columns would carry the same kind, and the result would probably depend on which one the importer stores last. So I keep the unknown names with their index, and after the loop I assign a kind only when ColumnPresent does not find it in aKinds. Exact names therefore win wherever they stand, and between two loose spellings of one kind the first wins. A name that is still unknown needs no special case: its kind is the ignored one, which is already present at its own index, so nothing is assigned.

With "Nom;Durée;Code postal" as a step header, the present lines give scName, scIgnored, scIgnored. The new lines give scName, scDuration, scCodePostal, while names still holds "NOM", "DURéE" and "CODE POSTAL". With "Nom;Code postal;CODE_POSTAL", the kinds are scName, scIgnored, scCodePostal both before and after.

The pass has to run before check, so that a required column found this way satisfies it. One consequence is intended: a column that used to be skipped is now read, so a bad value in it can probably refuse its record. In a resource file, a heading such as "Capacité" should also leave the free names, since those are the columns of kind rcIgnored. Tests should pin down the two headers above, a resource header with "Localité" as its only place column, a genuinely unknown accented name that stays ignored, and the unchanged content of names.

@@ -209,13 +209,31 @@
   }
 }
 
-// The common header reading: every field cleaned, upper-cased and looked up.
+// A header name in the spelling of the tables: no accents, capitals, and one underscore for each
+// run of blanks between words. "DURéE" gives DUREE and "CODE POSTAL" gives CODE_POSTAL.
+std::string HeaderKey(std::string_view sName) {
+  std::string sKey;
+  // The capitals come after the accents, because the plain letter left from "é" is a small one.
+  for (char c : Trim(UpperCase(RemoveAccents(sName, true)))) {
+    if (c != ' ')
+      sKey += c;
+    else if (sKey.back() != '_')  // never empty here: the trimmed text does not start with a blank
+      sKey += '_';
+  }
+  return sKey;
+}
+
+// The common header reading: every field cleaned, upper-cased and looked up, then the unknown ones
+// looked up again by their HeaderKey.
 template <typename K, typename GetKind, typename Check>
 bool ReadHeader(std::string sLine, char cSep, std::vector<K>& aKinds, std::string& sError, GetKind getKind, Check check,
                 std::vector<std::string>* names = nullptr) {
   // names is only appended to here; the public functions clear it before the call.
   aKinds.clear();
   sError.clear();
+  const K ignored = getKind(std::string_view());
+  // The columns that the exact look-up does not know, each with its HeaderKey.
+  std::vector<std::pair<std::size_t, std::string>> unknown;
   std::size_t iPos = 0;
   while (iPos < sLine.size()) {
     if (aKinds.size() == static_cast<std::size_t>(kImportMaxColumns)) {
@@ -233,7 +251,14 @@
     const std::string sName = UpperCase(CleanImportValue(ReadImportField(sLine, iPos, cSep)));
     // Kinds and names grow together, so one index serves for both.
     aKinds.push_back(getKind(sName));
+    if (aKinds.back() == ignored) unknown.emplace_back(aKinds.size() - 1, HeaderKey(sName));
     if (names) names->push_back(sName);
+  }
+  // Done once all fields are read, so that a column named exactly keeps its kind for itself wherever
+  // it stands. A name still unknown finds the ignored kind present and stays as it is.
+  for (const auto& [iColumn, sKey] : unknown) {
+    const K kind = getKind(sKey);
+    if (!ColumnPresent(aKinds, static_cast<int>(aKinds.size()), kind)) aKinds[iColumn] = kind;
   }
   int iFailed = 0;
   std::string sList;
